When OK in the preferences dialog cannot store the pdftops setting, because the preferences file is read-only or writing that setting fails, the choice still takes effect for the session. The next time the dialog opens, though, its pdftops check box shows the old stored value. The user sees a setting that is not in force, and pressing OK for some unrelated reason silently switches it back. The reopened dialog should show the pdftops choice that is in force. Once the stored setting is changed or a save succeeds, the stored value should decide again.

Two places hold the pdftops choice: the flag usePDFTOPS, which the program acts on, and the stored setting PDFTOPS_STR. On OK, save_prefs sets usePDFTOPS from the check box in both of its endings. It does so when the preferences file is read-only, just after saying that the preferences were not saved, and it does so again just before the loop that stores the values. GetPrefs, however, fills the check box from flag_not_zero("PDFTOPS_STR") alone. As long as every store succeeds the two agree, but after a refused or failed one they can differ, and the dialog shows the wrong one.

Take a read-only file that holds "0" for PDFTOPS_STR. The user ticks the box and presses OK, so usePDFTOPS becomes true and the file keeps "0". On the next opening flag_not_zero sees "0" and the box comes up unticked, although pdftops is in force. If the user now presses OK after looking at another tab, the unticked box is read back and usePDFTOPS becomes false. Nobody asked for that, and the console line speaks only about saving.

The tempting one-line fix is to fill the box from usePDFTOPS every time. I don't want that, because it would make the dialog depend on the flag having been loaded from the file beforehand, and a stored value changed since then would no longer show. The opposite fix, leaving usePDFTOPS alone when nothing can be stored, would take away the session-only effect that the read-only branch deliberately gives. So the stored value stays the normal source, and the flag is used only while a choice is known to be missing from the store.

For that I need to remember a little: the choice that was put in force, and what PDFTOPS_STR held when it could not be stored. When the dialog opens, the remembered choice counts only if usePDFTOPS still equals it and the setting still reads the same. If other code has set the flag differently since, or the file has been given another value, the box follows the file as it does today. Keeping the old value as an optional string also covers a setting that is missing or empty, since get_string returns nullopt for both.

The save loop needs a finer answer than its count. The variable failed says how many values were refused, not which ones, and a failure of PICT_DELETE alone says nothing about pdftops. I therefore note separately whether PDFTOPS_STR itself was refused. If only PICT_DELETE fails, failed is 1, the pdftops choice counts as stored and nothing is remembered. If PDFTOPS_STR fails, the choice is remembered just as in the read-only case. The comparison has to be by content, because key is a const char* and comparing pointers to literals would be unreliable.

Setting the flag and remembering the choice belong in one small helper, so that the two endings of save_prefs cannot drift apart. In the storing path this moves the assignment of usePDFTOPS from before the loop to after it. The loop only stores values that have already been collected, so the flag ends up with the same value. A successful store forgets any remembered choice, so once the file is writable again, pressing OK brings the dialog back to the stored value.

With the example above, the first OK now remembers true together with "0". On reopening, usePDFTOPS is still true and PDFTOPS_STR still reads "0", so the box is ticked, and a further OK leaves pdftops in force. If the file is given "1" in the meantime, the remembered "0" no longer matches and flag_not_zero decides, which also ticks the box. The other check boxes need no such care here: the read-only branch puts only usePDFTOPS in force, so for them the stored value remains the right thing to show.

A test should make the file read-only with "0" stored, tick the box, press OK, reopen the dialog and expect a ticked box with the file unchanged. The mirror case, "1" stored and the box cleared, matters as much, since it shows that false is remembered too. A third case should make the file writable, save, store another value and expect the box to follow it. The console messages and the return value of save_prefs stay the same.

@@ -16,6 +16,8 @@
 #include <QTabWidget>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,33 @@
 
 bool starts_with_one(const char* value) {
     return value && value[0] == '1';
+}
+
+// A pdftops choice that OK put in force but the store did not take, with
+// what the store held for it then.
+struct UnsavedPdftops {
+    bool chosen;
+    std::optional<std::string> stored;
+};
+std::optional<UnsavedPdftops> unsavedPdftops;
+
+// Puts the pdftops choice in force for the session, and remembers it when it
+// could not be saved.
+void take_pdftops(bool chosen, bool saved) {
+    usePDFTOPS = chosen;
+    if (saved)
+        unsavedPdftops.reset();
+    else
+        unsavedPdftops = UnsavedPdftops{chosen, get_string("PDFTOPS_STR")};
+}
+
+// What the pdftops box shows: the stored setting, or the unsaved choice while
+// that is still in force and the setting has not changed since.
+bool pdftops_choice() {
+    if (unsavedPdftops && unsavedPdftops->chosen == usePDFTOPS &&
+        unsavedPdftops->stored == get_string("PDFTOPS_STR"))
+        return usePDFTOPS;
+    return flag_not_zero("PDFTOPS_STR");
 }
 
 void fill_edit(QWidget* window, int id, const std::string& text) {
@@ -107,7 +136,7 @@
         nib::control(window, kApplePdf)->setEnabled(false);
     }
     fill_options(window, kPdfOptions, get_string("PDF2PS_OPTION_STR").value_or(""));
-    set_check(window, kUsePdftops, flag_not_zero("PDFTOPS_STR"));
+    set_check(window, kUsePdftops, pdftops_choice());
     fill_edit(window, kTiffResolution, get_string("TIFF_OPTION_STR").value_or("150"));
     set_check(window, kTiffCompress, starts_with_one(get_str_resource("TIFFCOMPRESS")));
     fill_edit(window, kPictResolution, get_string("PICT_RES").value_or("144"));
@@ -158,7 +187,7 @@
         (!(st.st_mode & S_IWUSR) || access(file.c_str(), W_OK) != 0)) {
         text_printf("The preferences file %s is read-only; the preferences were not saved.\n",
                     file.c_str());
-        usePDFTOPS = checked(window, kUsePdftops);
+        take_pdftops(checked(window, kUsePdftops), false);
         return 1;
     }
     struct Value {
@@ -176,10 +205,14 @@
         {"PS2PDF_OPTION_STR", GetEditData(window, kPsOptions, kPrefsFieldSize)},
     };
     if (have103) values.push_back({"APPLE_PDF_STR", checked(window, kApplePdf) ? "1" : "0"});
-    usePDFTOPS = checked(window, kUsePdftops);
     int failed = 0;
-    for (const Value& v : values)
-        if (!set_str_resource(v.key, v.value)) ++failed;
+    bool pdftopsSaved = true;
+    for (const Value& v : values) {
+        if (set_str_resource(v.key, v.value)) continue;
+        ++failed;
+        if (std::string_view(v.key) == "PDFTOPS_STR") pdftopsSaved = false;
+    }
+    take_pdftops(checked(window, kUsePdftops), pdftopsSaved);
     if (failed)
         text_printf("%d of the preferences could not be saved in %s.\n", failed, file.c_str());
     return 1;
